The vector arithmetic in the field source code is spelled out axis by axis. `RotatingField` divides the axis by its length and combines the three rotation terms with separate x, y and z expressions, and `NoisyField` adds its noise in three near-identical statements. A wrong letter in one of them would compile and quietly skew the simulated field. Please have the normalisation, the rotation and the noise stated once per vector, so that the formulas can be read and checked directly. The simulated fields must keep their values, including the noise sequence that a given seed produces.

The arithmetic here is vector arithmetic, but only the dot and cross products exist as vector operations. Scaling, adding and dividing are written out per component wherever they are needed. The `RotatingField` constructor writes `axis.x / length, axis.y / length, axis.z / length`, `at` builds its result from three long expressions of the same shape, and the noise step has three statements that differ only in the axis letter.

The return statement in `at` is the worst of these. The comment above it gives Rodrigues' formula in one short line, while the code needs nine products over two wrapped lines. To check it, a reader has to compare each letter with its neighbours. Typing `across.y` where `across.x` belongs would still compile, and a test that turns a field lying along one axis might not notice.

The missing pieces are small: a sum of two vectors, a vector times a number and a vector divided by a number. I add these as operators beside `dot`, in the anonymous namespace. `Vector3` is a plain struct of three doubles that other code includes, so giving the operators internal linkage avoids offering a wider interface that nobody asked for. Code in this file finds them by ordinary lookup, because the anonymous namespace sits inside `sim::chip`.

With the operators in place, two steps deserve names of their own. `normalised` takes over the length calculation and its zero case, and `rotated` takes over the sine, the cosine and the formula. I could leave both inline and only shorten the expressions. However, `at` currently mixes turning a time into an angle with turning a vector by an angle, and the second half is pure geometry that belongs next to `dot` and `cross`. After the split, `at` keeps the zero-axis check and the angle, then makes one call.

The constructor also gets simpler. At present it initialises `axis_` to zero and then overwrites it in the body if the length is positive. With `normalised(axis)` in the initialiser list, the member receives its final value at once and the body is empty. The condition stays `length > 0.0`, so a length of zero still gives the zero vector, and so does a NaN length, because that comparison is false for NaN.

The zero-axis check in `at` has to stay where it is. If `rotated` received a zero axis, the cross product and the axis term would both vanish, and the result would be the base multiplied by the cosine, which is a shrunken field and not an unrotated one. That is why the comment on `rotated` asks for an axis of length 1, and why `at` still returns `base_` before it gets that far.

Floating-point order matters, since the values should not move. The present x expression adds the cosine term and the sine term first, then the axis term. The sum `v * cosine + cross(axis, v) * sine + axis * (...)` also groups from the left, so each component goes through the same multiplications and additions in the same order. The factor on the axis is still the dot product times `1.0 - cosine`, computed before it multiplies the axis. For the same reason I divide by the length and do not multiply by its reciprocal, which could round differently. A compiler that is allowed to fuse multiplications and additions has some freedom in both forms, so a test of rotated fields should keep a small tolerance.

Take a base of (1, 2, 3), an axis of (0, 0, 2) and an angle of 90 degrees. Today the constructor finds length 2 and stores (0, 0, 1). Then `across` is (-2, 1, 0) and `along` is 3, apart from rounding in the cosine, so the three expressions give about (-2, 1, 3). Under the new lines, `normalised` returns the same (0, 0, 1), and `rotated` adds approximately (0, 0, 0), (-2, 1, 0) and (0, 0, 3), which is again about (-2, 1, 3).

The noise step needs care for a different reason: `next_normal` changes state, so the order of its calls decides which axis gets which deviate. Today three separate statements fix that order. Passing three calls as ordinary function arguments would leave it unspecified, but a braced initialiser list evaluates its elements from left to right, even when the type is a plain aggregate. I therefore collect the deviates in a braced `Vector3` and say why in a comment, because someone could otherwise turn it into a function call later.

With a field of (10, 20, 30), a sigma of 0.5 and deviates of 1, -2 and 0.4 in that order, the present statements give (10.5, 19, 30.2). The new lines scale the deviates to (0.5, -1, 0.2) and add them to the field, with the same outcome. There are still three draws per field, so the spare after z still becomes the next field's x. The addition stays inside the `std::get_if` branch, so a raw reading still draws nothing.

The chip model reaches these classes only through `measure`, whose signature does not change, so callers need no adjustment. The most useful tests would rotate a base with three different non-zero components about an axis that is not of unit length, check that a zero axis returns the base, and compare two successive noisy fields from a fixed seed with the expected deviates. The last one matters most, because two swapped draws would still look like perfectly good noise.

@@ -13,12 +13,40 @@
 
 namespace {
 
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator*(const Vector3& v, double factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vector3 operator/(const Vector3& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 double dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to length 1; a vector of length 0 has no direction and gives the zero vector.
+Vector3 normalised(const Vector3& v) {
+  const double length = std::sqrt(dot(v, v));
+  return length > 0.0 ? v / length : Vector3{};
+}
+
+// The vector turned right-handed by an angle in radians about an axis, which must have length 1.
+Vector3 rotated(const Vector3& v, const Vector3& axis, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos)
+  // With v (1, 0, 0), axis +z and a quarter turn, the cosine is 0 up to rounding, k x v is (0, 1, 0)
+  // and k . v is 0, so the vector has turned to (0, 1, 0).
+  return v * cosine + cross(axis, v) * sine + axis * (dot(axis, v) * (1.0 - cosine));
 }
 
 // A uniform deviate in (0, 1]: the top 53 bits of one draw, so every value is exact in a double.
@@ -35,26 +63,15 @@
 
 RotatingField::RotatingField(Vector3 base, Vector3 axis, double rate_degrees_per_second, double start_angle_degrees)
     : base_(base),
-      axis_{},
+      axis_(normalised(axis)),
       rate_degrees_per_second_(rate_degrees_per_second),
-      start_angle_degrees_(start_angle_degrees) {
-  const double length = std::sqrt(dot(axis, axis));
-  if (length > 0.0) axis_ = {axis.x / length, axis.y / length, axis.z / length};
-}
+      start_angle_degrees_(start_angle_degrees) {}
 
 Vector3 RotatingField::at(Ticks t) const {
   if (axis_ == Vector3{}) return base_;
   const double seconds = static_cast<double>(t) / static_cast<double>(kTicksPerSecond);
   const double angle = (start_angle_degrees_ + rate_degrees_per_second_ * seconds) * std::numbers::pi / 180.0;
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
-  // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos)
-  const Vector3 across = cross(axis_, base_);
-  // With base (1, 0, 0), axis +z and 90 degrees per second, one second gives cosine 0, across (0,
-  // 1, 0) and along 0, so the field has turned to (0, 1, 0).
-  const double along = dot(axis_, base_) * (1.0 - cosine);
-  return {base_.x * cosine + across.x * sine + axis_.x * along, base_.y * cosine + across.y * sine + axis_.y * along,
-          base_.z * cosine + across.z * sine + axis_.z * along};
+  return rotated(base_, axis_, angle);
 }
 
 Measurement RotatingField::measure(Ticks t) {
@@ -92,9 +109,10 @@
   if (auto* field = std::get_if<Vector3>(&measurement)) {
     // Three deviates are needed but they come in pairs, so the spare left after z becomes the next
     // field's x. A raw reading draws nothing and leaves the noise sequence where it was.
-    field->x += sigma_ut_ * next_normal();
-    field->y += sigma_ut_ * next_normal();
-    field->z += sigma_ut_ * next_normal();
+    // The braces evaluate their elements from left to right, so x, y and z take the deviates in the
+    // order they are drawn; the arguments of a function call would not guarantee that.
+    const Vector3 deviates{next_normal(), next_normal(), next_normal()};
+    *field = *field + deviates * sigma_ut_;
   }
   return measurement;
 }
